The terminal encoding test does avoidable work for the cells it checks. To compare a cell with the emulator, it decodes the expected character from UTF-8 again, although there are at most 256 different characters. To work out the plain encoding's size, it builds a heap-backed list of SGR parameters for each cell whose attributes change, only to count them. Both happen in the innermost loops, over thousands of cells a frame. Make these per-cell steps cheap, so that more frames and terminals stay affordable. The checks, byte counts and failure messages must stay as they are.

Two functions do work for individual cells here. `expect_shows` goes over the terminal's cells and compares those inside the 80x25 with the screen, and `plain_bytes` adds up what a plain encoding of the changed cells would cost. With 2000 cells on a full screen, a small waste in either loop body is repeated very often, so that is where I look for savings.

In `expect_shows`, the expected character comes from calling `cp437_utf8(want.ch)` and passing the result to `detail::decode_utf8`. The answer depends on nothing but `want.ch`, which is a `std::uint8_t`, so there are 256 possible answers. A row of box-drawing characters decodes the same three-byte sequence for nearly every column. I want to work these answers out once and index them by the byte.

The table could have been `kCp437ToUnicode` from the code page header, which already holds Unicode forms. I prefer to fill a table through `cp437_utf8` and `decode_utf8`, because the comparison uses that route today. Reading the other table would quietly change where the expected value comes from, and a speed change should not do that. A function-local static in `shown_characters` is built on first use, which avoids any question of initialisation order. `expect_shows` takes the reference before its loops, so the static's guard is checked once a call and not once a cell.

In `plain_bytes`, each cell that is counted gets its own `std::vector<int> params`. An empty vector normally allocates nothing, so a cell in the same attributes as the one before is cheap already. A cell that changes attributes does allocate, and it may allocate more than once as `push_back` grows the vector. Yet the code never uses the parameters as a sequence: it takes their number and the sum of their digits. Two integers carry all of that, and a small lambda, `param`, can update both, so the conditions that decide which parameters are sent keep their present form. A fixed array of four integers would also avoid the heap, but it would store values that nobody reads back.

Take a first cell, when `pen` is null, that blinks and whose colours give the SGR numbers 97 and 44. Today the vector becomes 0, 5, 97, 44, and the cost is 2 plus 4 parameters plus 6 digits, which is 12 bytes. That matches the length of ESC `[0;5;97;44m`. With the counters, `params` ends at 4 and `param_digits` at 6, and the sum is again 12. If the next cell differs only in its foreground, say 93, both ways give 2 plus 1 plus 2, which is 5. If it differs in nothing, `params` stays 0 and no bytes are added.

For the character side, take the byte 0xC9, the upper left corner of a double box. Today its UTF-8 form is decoded to U+2554 every time such a cell is compared. Afterwards `shown[0xC9]` holds U+2554 from the same decoding. The index can never leave the table, because a `std::uint8_t` reaches 255 at most and the table has 256 entries. Filling it also decodes bytes that no screen may draw, which is harmless, since an entry matters only when a cell asks for it.

The vector was used for these parameters alone, so its include gives way to the one for `std::array`. I leave the emulator query for each cell alone: it probably costs more than the decoding, but reading back what the terminal shows is the purpose of the test. I also keep comparing cells directly in `plain_bytes` and do not skip rows by `row_version`. The encoder relies on those versions itself, and the bound should not depend on the same bookkeeping.

No new case is needed, because the existing expectations pin down the result. The things to hold on to are that the expected character for each byte is the one decoded today, and that the byte total is identical. A total that came out too high would loosen the bound without any failure, so the separators and the final `m` must still be covered by the 2 plus the parameter count.

@@ -4,10 +4,10 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "console/cp437.h"
 #include "console/screen.h"
@@ -63,8 +63,23 @@
   return (colour & 8) | ((colour & 1) << 2) | (colour & 2) | ((colour & 4) >> 2);
 }
 
+// The character every code page 437 byte shows as, decoded from its UTF-8 form once for all cells.
+const std::array<char32_t, 256>& shown_characters() {
+  static const std::array<char32_t, 256> table = [] {
+    std::array<char32_t, 256> t{};
+    for (std::size_t b = 0; b < t.size(); ++b) {
+      const std::string_view utf8 = cp437_utf8(static_cast<std::uint8_t>(b));
+      std::size_t i = 0;
+      t[b] = detail::decode_utf8(utf8.data(), utf8.size(), i);
+    }
+    return t;
+  }();
+  return table;
+}
+
 // Every cell of the 80x25 shows what the screen holds; outside it, the terminal's own blank.
 void expect_shows(const Model& m, const Screen& s, bool eight, const std::string& what) {
+  const std::array<char32_t, 256>& shown = shown_characters();
   int wrong = 0;
   for (int r = 1; r <= m.rows(); ++r) {
     for (int c = 1; c <= m.cols(); ++c) {
@@ -75,9 +90,7 @@
         continue;
       }
       const Cell& want = s.at(r, c);
-      std::size_t i = 0;
-      const std::string_view utf8 = cp437_utf8(want.ch);
-      const char32_t want_ch = detail::decode_utf8(utf8.data(), utf8.size(), i);
+      const char32_t want_ch = shown[want.ch];
       // Eight colours show a bright foreground as bold, a bright background as its dark hue.
       const int fg = eight ? ansi(want.fg) & 7 : ansi(want.fg);
       const int bg = eight ? ansi(want.bg) & 7 : ansi(want.bg);
@@ -119,15 +132,17 @@
       const Cell& cell = after.at(r, c);
       if (!whole && cell == before.at(r, c)) continue;
       if (r != row || c != col) n += (r == 1 && c == 1) ? 3 : 3 + digits(r) + (c == 1 ? 0 : 1 + digits(c));
-      std::vector<int> params;
-      if (pen == nullptr) params = {0};  // the pen is taken as unknown
-      if (pen == nullptr ? cell.blink : pen->blink != cell.blink) params.push_back(cell.blink ? 5 : 25);
-      if (pen == nullptr || pen->fg != cell.fg) params.push_back(sgr_fg(cell.fg));
-      if (pen == nullptr || pen->bg != cell.bg) params.push_back(sgr_bg(cell.bg));
-      if (params.size() > 0) {
-        n += 2 + params.size();
-        for (int p : params) n += static_cast<std::size_t>(digits(p));
-      }
+      // Only the number of parameters and their digits count, so none is stored.
+      int params = 0, param_digits = 0;
+      const auto param = [&](int p) {
+        ++params;
+        param_digits += digits(p);
+      };
+      if (pen == nullptr) param(0);  // the pen is taken as unknown
+      if (pen == nullptr ? cell.blink : pen->blink != cell.blink) param(cell.blink ? 5 : 25);
+      if (pen == nullptr || pen->fg != cell.fg) param(sgr_fg(cell.fg));
+      if (pen == nullptr || pen->bg != cell.bg) param(sgr_bg(cell.bg));
+      if (params > 0) n += static_cast<std::size_t>(2 + params + param_digits);
       pen = &cell;
       n += cp437_utf8(cell.ch).size();
       row = r;
